The relaxed practice tests don't cover what a player loses if a practice without the clock is wrongly counted. Only the first result of a test per day is kept, so a recorded practice would cost the player that day's graded result. Please cover a player with no earlier result who practises QUICK SUMS without the clock: no grade is left behind, and a graded result later that day still counts.

RecordResult keeps the first result of a test per day and returns a recordIndex of -1 for any later one. That makes relaxed practice riskier than it looks. If a session without the clock ever left a record, the player would see a grade never earned, and the graded attempt later that day would be silently dropped. StartRelaxedPractice promises to record nothing, so the consequence worth pinning down is that the day's graded result is still open after a practice. The clearest case is a player with no result for the test at all, because then even one stray record shows up in both PlayedToday and LastGrade.

The new scenario needs a relaxed session that has reached its play state. The FIND A FACE test already does this by hand: it takes a context, calls StartRelaxedPractice, ticks up to 400 times until Analysis2Memorize and asserts that state. Copying that loop for Math1 would leave two versions of the same wait. I put it in the fixture as StartRelaxed, which reads the state to wait for from DefOf(t).firstState, the same column the harness's Start uses for timed tests. For Analysis2 that value is Analysis2Memorize, so the existing test waits for and checks the same state as before.

One detail matters when an assertion moves into a helper: a fatal failure there returns only from the helper, and the test would carry on. The present ASSERT_EQ stops the test body at once. Both callers therefore wrap StartRelaxed in ASSERT_NO_FATAL_FAILURE, so a session that never starts still ends the test instead of causing confusing failures further down.

The scenario enrols a player, checks that Math1 has not been played today, gives one right answer, presses FINISH, and goes through the results back to the plan. It looks at the record only after CONTINUE, so a result written when the results open and one written when they close are both caught. At that point PlayedToday must be false and LastGrade must be -1. Then a graded result of 20 right, 2 mistakes and grade 60 goes in through RecordResult. Its recordIndex must be at least 0, PlayedToday must become true and LastGrade must be 60. Had the practice been recorded, recordIndex would be -1 and LastGrade would return the practice's grade instead of 60.

I considered playing the graded attempt through the screens as well. That would mean running out a full timed test to check a rule that RecordResult already owns, and the grade would then depend on the answers given. Calling RecordResult directly keeps the expected grade fixed and the scenario short. I check recordIndex with EXPECT_GE and not against an exact slot, because the question is whether the result was kept, not where in the history it lands.

@@ -23,6 +23,16 @@
     {
         std::ifstream in(UserData() / "pref.dat", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // As Start, without the clock: the test begun from here, then the count-down to its first state.
+    void StartRelaxed(TestId t)
+    {
+        auto ctx = Ctx();
+        Vel::StartRelaxedPractice(ctx, t);
+        const BoardState first = Vel::DefOf(t).firstState;
+        for (int i = 0; i < 400 && State() != first; ++i)
+            Tick();
+        ASSERT_EQ(State(), first);
     }
     const Vel::LayoutItem* Button(std::string_view key, int nth = 0) const
     {
@@ -100,11 +110,7 @@
     StartGame();
     Vel::CurrentPlayer(D()).testAccess[size_t(TestId::Analysis2)].locked = 0;
     OpenPlan(Category::Analysis);
-    auto ctx = Ctx();
-    Vel::StartRelaxedPractice(ctx, TestId::Analysis2);
-    for (int i = 0; i < 400 && State() != BoardState::Analysis2Memorize; ++i)
-        Tick();
-    ASSERT_EQ(State(), BoardState::Analysis2Memorize);
+    ASSERT_NO_FATAL_FAILURE(StartRelaxed(TestId::Analysis2));
     Tick();
     ASSERT_NE(Button("GB_B_FINISH"), nullptr);
     ClickKey("GB_B_ANALYSIS2_DONE");
@@ -115,4 +121,32 @@
     EXPECT_EQ(State(), BoardState::Results);
 }
 
+// A player who never played QUICK SUMS practises it without the clock first: no grade is left
+// behind, and the graded result of the same day, of which only the first is kept, still counts.
+TEST_F(RelaxedPracticeTest, TheDaysGradedResultStillCountsAfterwards)
+{
+    StartGame();
+    Enrol("ada");
+    Press(Plat::kKeyReturn);
+    OpenPlan(Category::Math);
+    const int math1 = static_cast<int>(TestId::Math1);
+    ASSERT_FALSE(Vel::PlayedToday(D().players.file, math1));
+    ASSERT_NO_FATAL_FAILURE(StartRelaxed(TestId::Math1));
+    Tick();
+    ClickZone(Data().session.correctZone);
+    Tick(100);
+    ClickKey("GB_B_FINISH");
+    ASSERT_EQ(State(), BoardState::Results);
+    Tick(300);
+    ClickKey("RS_B_CONTINUE");
+    ASSERT_EQ(State(), BoardState::PlanMath);
+    EXPECT_FALSE(Vel::PlayedToday(D().players.file, math1)) << "the day's result is still open";
+    EXPECT_EQ(Vel::LastGrade(D().players.file, math1), -1) << "no grade from the practice";
+
+    const Vel::RecordOutcome graded = Vel::RecordResult(D().players.file, {math1, 20, 2, 60});
+    EXPECT_GE(graded.recordIndex, 0) << "the graded result is the day's first";
+    EXPECT_TRUE(Vel::PlayedToday(D().players.file, math1));
+    EXPECT_EQ(Vel::LastGrade(D().players.file, math1), 60);
+}
+
 } // namespace
